The start-up tests check the effects module too loosely around its first request and its close. After sfx_close they look at the open device count, the state and the synthesis buffer, although the module is meant to return to its full program-start state. A leftover request or length would go unnoticed there. A first request made with effects on should also be followed until the device holds the tone. Please tighten the checks before any request and after a close, and cover both that first request and a close while a request is still waiting.

The contract of sfx_close is that it closes the device and returns the module to its state at program start, which for SfxModule means zero in each field. The test that closes the module checks less than that. After sfx_close it expects no open device, SFX_CLOSED and a null synthesis pointer. It says nothing about pending_data, pending_length, write_position, rendered_length, default_melody or the device pointer itself. The test that pumps before any request has a similar gap: it checks the state, the device pointer and the open count, and leaves the remaining fields alone.

The fields left out matter because a stale value in them can surface later. Suppose sfx_close released everything but left pending_length at 80,000. The three expectations right after the close would still pass. The later expectation of 80,000 would pass too, because the next sfx_play("x") queues a tone of exactly that size. With the whole record checked, the same fault fails at once, because pending_length is expected to be 0 directly after the close.

The second gap is the first request with effects on. The close test ends by reopening with sfx_play("x") and checking that 80,000 bytes are pending, but it stops before any pump. If the pump handed over 40,000 bytes, confusing the sample count with the byte count, those closing lines would still pass. I want a test that starts from a fresh module, makes the request, pumps once and then asks the virtual device what it holds. For that faulty pump virtual_audio_buffer_bytes would return 40,000 where the test expects 80,000.

For the program-start checks I prefer one small helper, expect_program_start, to repeating nine expectations in three tests. Both existing places want the same answer, and so does the new case of closing with a request pending. If the lists were written out separately, they could drift apart as they have now. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside it still says which situation was being checked. It includes each expectation that it replaces, so neither existing test loses a check.

Comparing the whole struct against a zeroed SfxModule would be shorter, but it would need an equality operator or a memcmp. A failure would then not say which field is wrong, and memcmp would also look at any padding. Separate EXPECT_EQ lines name the field and print its value. The helper can stay a free function in this file, because it needs only sfx_module and the virtual device count, and the shared fixture need not change for it.

The new first-request test also pins the split between recording and submitting. Right after sfx_play("x") there should be 80,000 bytes pending and 0 submissions on the device, since the request is only recorded. After one sfx_pump there should be 1 submission, the held buffer should be the synthesis buffer, and the state should be SFX_PLAYING. I use the name "x" because any name that is not a stored effect plays the synthesised tone, so the test does not depend on an embedded file. virtual_audio_buffer_bytes returns uint32_t, so its expected value is unsigned to avoid a signed comparison.

Closing with a request still waiting is the edge case where leftover state would be heard. The test queues "x", confirms that 80,000 bytes are pending, closes without pumping and expects the program-start record. It then calls start(), which makes its opening request with effects off and so queues nothing itself. A pump after that must leave the new device at 0 submissions. If the close kept the old request, this is where it would go out, or fail earlier in the helper.

All of this rests on documented behaviour, so the module itself should need no change. The refused-open test stays as it is. What the record holds after VirtualExit has been thrown out of sfx_play is probably also closed, but the contract describes that path as the end of the process, so I do not want to pin it.

@@ -4,13 +4,27 @@
 #include "audio/sfx_synth.h"
 #include "virtual_platform.h"
 
+namespace {
+// The module as it is at program start and after sfx_close: no device, every field zero.
+void expect_program_start(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(virtual_audio_open_count(), 0);
+    EXPECT_EQ(sfx_module.device, nullptr);
+    EXPECT_EQ(sfx_module.state, SFX_CLOSED);
+    EXPECT_EQ(sfx_module.pending_data, nullptr);
+    EXPECT_EQ(sfx_module.pending_length, 0);
+    EXPECT_EQ(sfx_module.synthesis, nullptr);
+    EXPECT_EQ(sfx_module.write_position, 0);
+    EXPECT_EQ(sfx_module.rendered_length, 0);
+    EXPECT_EQ(sfx_module.default_melody, nullptr);
+}
+} // namespace
+
 TEST_F(Sfx, PumpBeforeAnyRequestDoesNothing) {
     // With no request yet, the module stays closed and opens no device.
     sfx_pump();
     sfx_pump();
-    EXPECT_EQ(sfx_module.state, SFX_CLOSED);
-    EXPECT_EQ(sfx_module.device, nullptr);
-    EXPECT_EQ(virtual_audio_open_count(), 0);
+    expect_program_start("after pumps without a request");
 }
 
 TEST_F(Sfx, FirstRequestWithEffectsOffStillOpensAndRendersButRecordsNothing) {
@@ -46,6 +60,23 @@
     EXPECT_EQ(sfx_module.write_position, 40'000);
 }
 
+TEST_F(Sfx, FirstRequestWithEffectsOnReachesTheDeviceAtTheNextPump) {
+    ::testing::internal::CaptureStdout();
+    sfx_play("x");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "playing 1 tones\n12 4\n");
+    ASSERT_EQ(virtual_audio_open_count(), 1);
+    AudioDevice* device = virtual_audio_open_devices()[0];
+    // The request is only recorded; the pump is what hands the tone over.
+    EXPECT_EQ(sfx_module.pending_length, 80'000);
+    EXPECT_EQ(virtual_audio_submissions(device), 0);
+
+    sfx_pump();
+    EXPECT_EQ(virtual_audio_submissions(device), 1);
+    EXPECT_EQ(virtual_audio_buffer(device), sfx_module.synthesis);
+    EXPECT_EQ(virtual_audio_buffer_bytes(device), 80'000u);
+    EXPECT_EQ(sfx_module.state, SFX_PLAYING);
+}
+
 TEST_F(Sfx, DeviceThatCannotOpenPrintsTheLineAndExitsWithStatusOne) {
     virtual_audio_refuse_open(true);
     sfx_enabled = 0; // the failure comes even with effects off
@@ -68,9 +99,7 @@
     sfx_play("x");
     sfx_pump();
     sfx_close();
-    EXPECT_EQ(virtual_audio_open_count(), 0);
-    EXPECT_EQ(sfx_module.state, SFX_CLOSED);
-    EXPECT_EQ(sfx_module.synthesis, nullptr);
+    expect_program_start("after a close with the tone on the device");
     sfx_pump(); // nothing to talk to: must not touch the closed device
 
     ::testing::internal::CaptureStdout();
@@ -81,3 +110,16 @@
     EXPECT_EQ(sfx_module.write_position, 40'000);
     EXPECT_EQ(sfx_module.pending_length, 80'000);
 }
+
+TEST_F(Sfx, CloseForgetsARequestThatHasNotGoneOut) {
+    start();
+    sfx_play("x");
+    EXPECT_EQ(sfx_module.pending_length, 80'000);
+    sfx_close();
+    expect_program_start("after a close with a request pending");
+
+    // start() asks with effects off, so only the forgotten request could be submitted here.
+    AudioDevice* device = start();
+    sfx_pump();
+    EXPECT_EQ(virtual_audio_submissions(device), 0);
+}
